The summary statistics are computed for one replicate at a time, so computeStatistics is a natural place to look for speed. Today its results are checked here on tables worked out by hand, the main one with five genes and four sites. A faster way of counting could go wrong on larger tables and still pass. Before anyone tunes it, we want its counts, diversities, Tajima's D and difference-based F_ST held to an independent reference on tables of up to 129 genes and 65 sites, for each data type, and its agreement with statisticsWithMissingAlleles checked there too.

The request is about the speed of computeStatistics, but this is a test file and has no hot path of its own. Shaving time off tests that handle a handful of genes would be worth nothing. What the file can contribute to performance work is a safety net: a check strict enough that someone can rewrite the counting and learn at once whether a value moved. So I add checks and leave the existing expectations as they are.

The present weakness is one of scale. The table handGenes has five genes and four sites, and its expected values are written out as numbers. That is excellent for showing that a definition is understood, but it says little about an implementation that packs alleles into words, sorts rows or counts by blocks. Such code typically fails at a size boundary, and a table of five rows never gets near one.

Working out larger tables by hand is not realistic, and pasting in numbers produced by the program would only prove that it agrees with itself. I therefore want a second calculation that is too simple to share the program's mistakes. The definitions in the statistics header are short enough for that: nearly all of them can be read as averages over pairs of genes.

This is what countedPlainly does. It visits each pair of genes once and sums the sites at which they differ, whether the two genes are different haplotypes, and the squared differences of their allele sizes. Distinct haplotypes and distinct alleles per site come from std::set. There is no frequency table and no shortcut, so the function is slow, but its cost is irrelevant for tables of this size.

Two of those readings deserve a word. Haplotype diversity with the factor n/(n-1) equals the share of unordered pairs whose genes differ, so it is unequal divided by pairs. The variance with divisor n-1 equals half the mean squared difference over pairs, so it is squares / 2 divided by the pairs times the sites. Gene diversity averaged over the sites is then simply the mean pairwise difference divided by the number of sites.

The hand table confirms this. It has ten pairs, and eight of them join different haplotypes, which gives 0.8. The sixteen differences give 1.6 per pair, and 1.6 over four sites gives the gene diversity 0.4 that the test already expects. The squared size differences are 6, 0, 4 and 54 at the four sites, 64 in total; 32 divided by 40 is 0.8, the size variance already written there. The reference thus reproduces numbers that were derived independently of it.

For that reason I run the reference on the small tables as well as on the large ones. If the reference itself were wrong, it would disagree with the program on handGenes, where the program is already tied to hand-worked values. A failure there points at the reference, while a failure on the wide tables alone points at the counting.

Undefined values need the same care. The helper ratio returns NA when the divisor is zero, and expectValue accepts NaN only where NaN is expected. The list with the unused sample exercises this: the sample has no pairs, so its pi is NA, and the NA carries into its F_ST, as the present check on pairFst[0] demands. For four identical genes in two samples, the mean difference between the samples is 0, so the reference gives NA there too.

For F_ST I follow the definition based on pairwise differences: one minus the plain mean of the two samples' own pi over the mean difference between them. For samples A and B that is 1 minus one third over 14/6, or 6/7, which matches the present expectation. The reference applies it only where fstFromPairwiseDifferences says so, that is for DNA, RFLP and SNP. MICROSAT and STANDARD use a different estimator, and I do not want a second copy of that formula in a test.

Those remaining estimators can still be covered on the wide tables by another route. The header promises that statisticsWithMissingAlleles gives the values of computeStatistics up to rounding when no allele is missing. The generated tables have none missing, so I compare both results there, including pairFst and pairWcFst for each data type and pairRst for MICROSAT. This is weaker than an independent reference, because the two functions may share code, but it would catch an optimisation that reaches only one of them.

The wide tables must be reproducible and contain the right kind of variation. Independent random alleles would make practically every gene a unique haplotype, and the haplotype count would then test very little. I draw eight founders instead, copy one of them for each gene and redraw a single site, so that haplotypes recur while sites still vary. The generator is std::mt19937 with a fixed seed, and I reduce its output with a remainder rather than with a standard distribution, whose results may differ between libraries.

The shapes are 9 by 5, 64 by 63, 65 by 64 and 129 by 65, genes first. They sit on both sides of 64, where word-sized counting would start a new word, and the smallest keeps a case with tiny samples. Each table is split into three uneven samples listed out of row order. For nine genes, C takes five rows from row 4, A takes two from row 0 and B takes two from row 2. No sample has a single gene, so the wide comparison does not rest on how an undefined within-sample pi is treated.

Some limits are deliberate. Tajima's D is expected from the public tajimaD function, fed with the reference's own n, S and pi, so the test checks its inputs and not its formula; the hand-worked value keeps guarding that. The per-site means are compared for MICROSAT only, because that is where the present tests read them. I also keep the existing tolerance of 1e-12, which is comfortable at 65 sites, where pi cannot exceed 65.

What the tests should pin down is the set of values and not the elapsed time. A timing assertion would depend on the machine and fail for reasons unrelated to the code. Once these checks stand, a faster computeStatistics can be measured separately, and its correctness is judged here. No production code changes, so the program's results stay what they are. The new code needs the headers for std::mt19937 and std::set, and I include the one for std::size_t as well.

@@ -1,10 +1,14 @@
-// Summary statistics on tables small enough to work out by hand, the genes taken from a run as the
+// Summary statistics on tables small enough to work out by hand and on larger ones against a plain
+// count over every pair of genes, the genes taken from a run as the
 // Tolvane file writes them, and the names and texts of the table's columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -52,6 +56,98 @@
     expectValue(s.haplotypeDiversity, e.H, name + " H");
 }
 
+using Rows = std::vector<std::vector<int>>;
+
+// a / b, or NA when there is nothing to divide by.
+double ratio(double a, double b) { return b == 0 ? NA : a / b; }
+
+int differences(const std::vector<int>& a, const std::vector<int>& b) {
+    int count = 0;
+    for (std::size_t site = 0; site < a.size(); ++site) count += a[site] != b[site] ? 1 : 0;
+    return count;
+}
+
+// The statistics as their definitions read, every pair of genes compared site by site: too slow for
+// a run, but a measure for computeStatistics however it counts. H is the share of pairs that are
+// different haplotypes, the size variance half the mean squared difference of a pair.
+SampleStatistics countedPlainly(const Rows& genes) {
+    const std::size_t sites = genes.empty() ? 0 : genes[0].size();
+    const double siteCount = static_cast<double>(sites);
+    double pairs = 0, differing = 0, unequal = 0, squares = 0, alleles = 0;
+    for (std::size_t i = 0; i < genes.size(); ++i) {
+        for (std::size_t j = i + 1; j < genes.size(); ++j) {
+            pairs += 1;
+            differing += differences(genes[i], genes[j]);
+            unequal += genes[i] != genes[j] ? 1 : 0;
+            for (std::size_t site = 0; site < sites; ++site) {
+                const double step = genes[i][site] - genes[j][site];
+                squares += step * step;
+            }
+        }
+    }
+    SampleStatistics s;
+    s.genes = static_cast<int>(genes.size());
+    s.haplotypes = static_cast<int>(std::set<std::vector<int>>(genes.begin(), genes.end()).size());
+    for (std::size_t site = 0; site < sites; ++site) {
+        std::set<int> seen;
+        for (const auto& gene : genes) seen.insert(gene[site]);
+        alleles += static_cast<double>(seen.size());
+        s.segregatingSites += seen.size() > 1 ? 1 : 0;
+    }
+    s.pairwiseDifferences = ratio(differing, pairs);
+    s.haplotypeDiversity = ratio(unequal, pairs);
+    s.meanAlleles = ratio(alleles, siteCount);
+    s.meanGeneDiversity = ratio(s.pairwiseDifferences, siteCount);
+    s.meanSizeVariance = ratio(squares / 2, pairs * siteCount);
+    s.tajimaD = tajimaD(s.genes, s.segregatingSites, s.pairwiseDifferences);
+    return s;
+}
+
+// F_ST from differences: the mean of the two samples' own pi against the mean between the samples.
+double fstCountedPlainly(const Rows& a, const Rows& b) {
+    double sum = 0;
+    for (const auto& x : a)
+        for (const auto& y : b) sum += differences(x, y);
+    const double between = ratio(sum, static_cast<double>(a.size() * b.size()));
+    const double within =
+        (countedPlainly(a).pairwiseDifferences + countedPlainly(b).pairwiseDifferences) / 2;
+    return 1 - ratio(within, between);
+}
+
+// The per-site means are compared for MICROSAT only, the data type that reads them.
+void expectSame(int dataType, const SampleStatistics& s, const SampleStatistics& e,
+                const std::string& name) {
+    expectSample(s, {e.genes, e.haplotypes, e.segregatingSites, e.pairwiseDifferences, e.haplotypeDiversity},
+                 name);
+    if (dataType != MICROSAT) return;
+    expectValue(s.meanAlleles, e.meanAlleles, name + " alleles");
+    expectValue(s.meanGeneDiversity, e.meanGeneDiversity, name + " gene diversity");
+    expectValue(s.meanSizeVariance, e.meanSizeVariance, name + " size variance");
+}
+
+// Holds computeStatistics to the plain count; the samples together must cover every gene.
+void expectPlainCount(int dataType, const Rows& genes, const std::vector<GeneTable::Sample>& samples) {
+    const ReplicateStatistics stats = computeStatistics(table(dataType, genes, samples));
+    const SampleStatistics pooled = countedPlainly(genes);
+    expectSame(dataType, stats.pooled, pooled, "pooled");
+    if (dataType == DNA) expectValue(stats.pooled.tajimaD, pooled.tajimaD, "Tajima's D");
+    ASSERT_EQ(stats.samples.size(), samples.size());
+    ASSERT_EQ(stats.pairFst.size(), samples.size() * (samples.size() - 1) / 2);
+    const auto rowsOf = [&genes](const GeneTable::Sample& s) {
+        return Rows(genes.begin() + s.first, genes.begin() + s.first + s.count);
+    };
+    std::size_t pair = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Rows own = rowsOf(samples[i]);
+        expectSame(dataType, stats.samples[i], countedPlainly(own), samples[i].name);
+        for (std::size_t j = i + 1; j < samples.size(); ++j, ++pair) {
+            if (!fstFromPairwiseDifferences(dataType)) continue;
+            expectValue(stats.pairFst[pair], fstCountedPlainly(own, rowsOf(samples[j])),
+                        "F_ST of " + samples[i].name + " and " + samples[j].name);
+        }
+    }
+}
+
 // Sample A: AAAA AAGA AAGA; sample B: GAGT GAGT (A 0, G 1, T 3). Pairs within A differ at 1, 1, 0
 // sites; the six pairs between A and B at 3, 3, 2, 2, 2, 2 sites.
 const std::vector<std::vector<int>> handGenes = {
@@ -81,6 +177,10 @@
     expectValue(microsat.pooled.meanGeneDiversity, 0.4, "gene diversity");
     expectValue(microsat.pooled.meanSizeVariance, 0.8, "size variance");
     expectValue(microsat.samples[0].meanSizeVariance, (1.0 / 3) / 4, "size variance of A");
+
+    // The plain count has to find the same values before it can judge larger tables.
+    for (int dataType : {DNA, STANDARD, MICROSAT})
+        expectPlainCount(dataType, handGenes, {{"A", 0, 3}, {"B", 3, 2}});
 }
 
 TEST(SummaryStatistics, SamplesNameTheirRowsInAnyOrder) {
@@ -94,6 +194,7 @@
     ASSERT_EQ(stats.pairFst.size(), 3u);
     expectValue(stats.pairFst[0], NA, "F_ST with an empty sample");
     expectValue(stats.pairFst[1], 1 - (1.0 / 3) / (14.0 / 6), "F_ST of B and A");
+    expectPlainCount(DNA, handGenes, {{"B", 3, 2}, {"unused", 0, 0}, {"A", 0, 3}});
 }
 
 TEST(SummaryStatistics, ValuesWithoutDefinitionAreNA) {
@@ -125,6 +226,7 @@
     const ReplicateStatistics alike =
         computeStatistics(table(DNA, {{0}, {0}, {0}, {0}}, {{"A", 0, 2}, {"B", 2, 2}}));
     expectValue(alike.pairFst[0], NA, "F_ST of identical samples");
+    expectPlainCount(DNA, {{0}, {0}, {0}, {0}}, {{"A", 0, 2}, {"B", 2, 2}});
 }
 
 TEST(SummaryStatistics, GenesAreTakenAsTheTolvaneFileWritesThem) {
@@ -164,6 +266,57 @@
     EXPECT_EQ(several.ancestral, (std::vector<int>{2, 0, 1, 3}));
 }
 
+// Genes copied from eight founders with one site drawn anew, so that haplotypes recur and sites vary;
+// the same table on every platform.
+Rows drawnGenes(int genes, int sites, int alleles) {
+    std::mt19937 engine(1);
+    const auto draw = [&engine](int below) {
+        return static_cast<int>(engine() % static_cast<unsigned>(below));
+    };
+    Rows founders(8, std::vector<int>(static_cast<std::size_t>(sites)));
+    for (auto& founder : founders)
+        for (int& allele : founder) allele = draw(alleles);
+    Rows drawn;
+    for (int i = 0; i < genes; ++i) {
+        std::vector<int> gene = founders[static_cast<std::size_t>(draw(8))];
+        const auto site = static_cast<std::size_t>(draw(sites));
+        gene[site] = draw(alleles);
+        drawn.push_back(std::move(gene));
+    }
+    return drawn;
+}
+
+TEST(SummaryStatistics, WideTablesMatchThePlainCount) {
+    const std::pair<int, int> allelesOfType[] = {{DNA, 4}, {RFLP, 2}, {SNP, 2}, {STANDARD, 5}, {MICROSAT, 12}};
+    // Genes and sites on both sides of 64, where counting by machine words would start a new one.
+    const std::pair<int, int> shapes[] = {{9, 5}, {64, 63}, {65, 64}, {129, 65}};
+    for (const auto& [dataType, alleles] : allelesOfType) {
+        for (const auto& [n, sites] : shapes) {
+            SCOPED_TRACE("data type " + std::to_string(dataType) + ", genes " + std::to_string(n));
+            const Rows genes = drawnGenes(n, sites, alleles);
+            const std::vector<GeneTable::Sample> samples = {
+                {"C", n / 2, n - n / 2}, {"A", 0, n / 4}, {"B", n / 4, n / 2 - n / 4}};
+            expectPlainCount(dataType, genes, samples);
+
+            // Nothing is missing, so the count over the genes present at each site agrees as well.
+            const GeneTable whole = table(dataType, genes, samples);
+            const ReplicateStatistics stats = computeStatistics(whole);
+            const ReplicateStatistics present = statisticsWithMissingAlleles(whole);
+            expectSame(dataType, present.pooled, stats.pooled, "pooled, by site");
+            ASSERT_EQ(present.pairFst.size(), stats.pairFst.size());
+            ASSERT_EQ(present.pairWcFst.size(), stats.pairWcFst.size());
+            for (std::size_t p = 0; p < stats.pairFst.size(); ++p)
+                expectValue(present.pairFst[p], stats.pairFst[p], "F_ST, by site");
+            for (std::size_t p = 0; p < stats.pairWcFst.size(); ++p)
+                expectValue(present.pairWcFst[p], stats.pairWcFst[p], "theta, by site");
+            if (dataType != MICROSAT) continue;
+            ASSERT_EQ(present.pairRst.size(), stats.pairRst.size());
+            for (std::size_t p = 0; p < stats.pairRst.size(); ++p)
+                expectValue(present.pairRst[p], stats.pairRst[p], "R_ST, by site");
+        }
+    }
+}
+
 TEST(SummaryStatistics, ColumnsFollowTheDataType) {
     const std::vector<std::string> labels = {"Up", "Down"};
     const auto has = [](const std::vector<std::string>& columns, const std::string& name) {
